Float tracks with Catmull-Rom interpolation misbehave when several keys share a frame. Two different values on one frame are the way to make a property jump, but the curve on either side still bends toward the value across the jump. A property meant to hold 100 after the jump drifts above 100, and one meant to hold 0 before it dips below 0. A repeated key with the same value also distorts the curve, although there is no jump. Each side of a jump should ignore the other side's value, and a repeated equal key should leave the curve's shape unchanged.

The trouble is in how the Catmull-Rom case of Interpolate picks its outer control values. The segment runs from the key at iIndex, whose value is p1, to the key at iIndex + 1, whose value is p2. The outer values p0 and p3 only shape the curve. Today p0 is the value at iIndex - 1 whenever that index exists, and p3 is the value at iIndex + 2 whenever that index is below the count. Neither choice looks at the frames of those keys.

That is sound while every key has its own frame. AddKey, however, accepts several keys on one frame and keeps them in the order given, and its comment says so. Callers rely on this too: the text tracks are tested with the last key of a frame winning. For a float track, two different values on one frame are the natural way to write a jump.

With such a pair, the key at iIndex is the last one of its frame, so iIndex - 1 is the earlier key of the same frame, holding the value from before the jump. On the approach, iIndex + 1 is the first key of the shared frame, and iIndex + 2 is the later one, holding the value from after the jump. In both cases a value that belongs to the other side of the jump steers the curve.

Take a track that does not loop, with value 0 at frames 0 and 10, then 100 at frames 10 and 20. It should hold 0, jump, and hold 100. At frame 15 the present code has p0 = 0, and p1, p2 and p3 all 100. At x = 0.5 that gives 106.25. At frame 5 it has p0, p1 and p2 all 0 and p3 = 100, which gives -6.25. For an opacity or a position, both errors are visible.

The code already has an answer for a segment without a neighbour: when the track does not loop, it makes up a value from the slope, v - 2d on the left and v + 2d on the right. A jump is an end of the curve in the same sense, so I reuse that rule instead of inventing a second one. In the example d is 0 on both sides, so the made-up values equal the held value. Frame 15 then gives 100 and frame 5 gives 0.

Simply treating any key on the same frame as missing would be too blunt. Two keys with the same value on one frame make no jump, and the curve should pass through that frame as if there were a single key. Take 0 at frame 0, 10 twice at frame 10, and 20 at frame 20, again without looping. At frame 15 the present code uses the duplicate as p0 = 10 and yields 14.375. If the duplicate is skipped, p0 is 0 from frame 0 and the result is 15, the same as with a single key at frame 10.

So the rule has to consider all the keys of a frame together. The curve arrives at the value of the first key on the frame and leaves from the value of the last. If those two values differ, the frame is a jump and the outer value is made up from the slope. If they are equal, the outer value comes from the nearest key on another frame. This also settles three or more keys on one frame: no segment arrives at or leaves from the middle ones, so their values play no part in the decision.

I put this into small helpers in the anonymous namespace. FirstKeyOfFrame and LastKeyOfFrame walk to the ends of a frame's keys, and ValueBefore and ValueAfter choose p0 and p3. The nested conditionals are already dense, and another condition on each would make them hard to follow. The worked example with values 2 and 6 moves next to the code that makes the values up, and the curve formula itself stays where it is.

Collapsing keys in AddKey is the other option that suggests itself, and I reject it. Dropping an equal duplicate would change the contents of GetKeys, and it would not help with a real jump, which needs both values. The stored keys are right, and only the reading of them is wrong. In AddKey I only extend the comment, because the order within a frame now matters to the curve as well as to the lookup.

Looping needs some care. When the segment starts on the first frame and there is no jump there, a loop still borrows the last key for p0. When it ends on the last frame without a jump, a loop still borrows keys[0] for p3. If the end frame itself holds a jump, the slope rule wins even when looping, because the neighbouring value on that side lies across the jump. A pair of equal keys on the first frame now borrows the last key, where the present code would take the duplicate as p0.

Tracks whose keys all lie on different frames must not change. For them the walk stops at once, the first and last keys of the frame are the same key, and the comparison finds equal values. The choice is then the present one: the adjacent key, the borrowed key, or v - 2d and v + 2d. The two-key case with values 2 and 6 still gets p0 = -6 and p3 = 10, and 4.25 in the middle.

The comparison of the two values is exact, and I want it that way. The values are compared as given, not computed, so a repeated key matches exactly, and any tolerance would be an arbitrary threshold below which a small deliberate jump gets smoothed over. The extra work per evaluation is normally one frame comparison on each side. It grows only with the number of keys that share the frame.

The other kinds need nothing. Step returns the key's own value, and linear uses only v and next.m_value, which are already the right sides of a jump: the key at iIndex is the last of its frame and the next one is the first of its own. I note that second fact beside next, since ValueAfter depends on it. The divisor for x stays above zero for the same reason as before, because next lies on a strictly later frame.

A test should pin down both sides of the jump: 0 at frame 5, 100 at frame 10 and 100 at frame 15 for the first example. It should also check that the track with the doubled key matches the track with a single key, with 15 at frame 15. A third case could put three keys on one frame with equal outer values and a different middle value, and expect the same curve as with one key. Finally, a looping track with all its keys on different frames should keep its present values, so that the borrowed neighbours stay covered.

@@ -1,4 +1,6 @@
 // CDisplayObjectTrack<T>: key lookup, evaluation and the property write.
+// Keys of different values on one frame make a jump: a Catmull-Rom curve ends
+// there and a new one starts, neither shaped by the values across the jump.
 #include "gui/core/DisplayObjectTrack.h"
 
 #include "game/core/types/Props.h"
@@ -30,6 +32,56 @@
     return track.GetKeys()[static_cast<uint32_t>(iIndex)].m_value;
 }
 
+// Several keys may share a frame. A curve arrives at the value of the first of them and leaves
+// from the value of the last; when the two differ, the frame is a jump.
+
+// The index of the first key on the frame of the key at iIndex.
+int32_t FirstKeyOfFrame(const CDisplayObjectTrack<float>& track, int32_t iIndex) {
+    const auto& keys = track.GetKeys();
+    const int32_t iFrame = keys[static_cast<uint32_t>(iIndex)].m_iFrame;
+    while (iIndex > 0 && keys[static_cast<uint32_t>(iIndex - 1)].m_iFrame == iFrame) --iIndex;
+    return iIndex;
+}
+
+// The index of the last key on the frame of the key at iIndex.
+int32_t LastKeyOfFrame(const CDisplayObjectTrack<float>& track, int32_t iIndex) {
+    const auto& keys = track.GetKeys();
+    const int32_t iCount = static_cast<int32_t>(keys.GetCount());
+    const int32_t iFrame = keys[static_cast<uint32_t>(iIndex)].m_iFrame;
+    while (iIndex + 1 < iCount && keys[static_cast<uint32_t>(iIndex + 1)].m_iFrame == iFrame) ++iIndex;
+    return iIndex;
+}
+
+// The Catmull-Rom value left of the segment from key iIndex to key iIndex + 1. The first frame has
+// no left neighbour: a loop borrows the last key, otherwise one is made up from the slope. For
+// values 2 and 6 the slope is 4, so the made-up value is -6.
+float ValueBefore(const CDisplayObjectTrack<float>& track, int32_t iIndex, bool bLoop) {
+    const auto& keys = track.GetKeys();
+    const float v = keys[static_cast<uint32_t>(iIndex)].m_value;
+    const float d = keys[static_cast<uint32_t>(iIndex + 1)].m_value - v;
+    const float fMadeUp = v - 2.0f * d;
+    const int32_t iFirst = FirstKeyOfFrame(track, iIndex);
+    // The segment starts at a jump, so what came before has no part in it.
+    if (keys[static_cast<uint32_t>(iFirst)].m_value != v) return fMadeUp;
+    if (iFirst >= 1) return keys[static_cast<uint32_t>(iFirst - 1)].m_value;
+    return bLoop ? keys[keys.GetCount() - 1].m_value : fMadeUp;
+}
+
+// The Catmull-Rom value right of the same segment. After the last frame a loop borrows the first
+// key, otherwise one is made up from the slope: 10 for values 2 and 6.
+float ValueAfter(const CDisplayObjectTrack<float>& track, int32_t iIndex, bool bLoop) {
+    const auto& keys = track.GetKeys();
+    const float v = keys[static_cast<uint32_t>(iIndex)].m_value;
+    const float fNext = keys[static_cast<uint32_t>(iIndex + 1)].m_value;
+    const float d = fNext - v;
+    const float fMadeUp = v + 2.0f * d;
+    const int32_t iLast = LastKeyOfFrame(track, iIndex + 1);
+    // The segment ends at a jump, so what comes after has no part in it.
+    if (keys[static_cast<uint32_t>(iLast)].m_value != fNext) return fMadeUp;
+    if (iLast + 1 < static_cast<int32_t>(keys.GetCount())) return keys[static_cast<uint32_t>(iLast + 1)].m_value;
+    return bLoop ? keys[0].m_value : fMadeUp;
+}
+
 template <>
 float Interpolate<float>(const CDisplayObjectTrack<float>& track, int32_t iIndex, int32_t iFrame, bool bLoop) {
     const auto& keys = track.GetKeys();
@@ -39,6 +91,7 @@
     if (track.GetInterpolation() == CDisplayObjectTrack<float>::E_STEP || iFrame <= key.m_iFrame) return v;
     // After the last key its value holds, even when looping, and there is no next key to read.
     if (iIndex == iCount - 1) return v;
+    // Of several keys on the next frame this is the first, whose value the segment arrives at.
     const auto& next = keys[static_cast<uint32_t>(iIndex + 1)];
     // FindKey picks the last key at or before the frame, so the next key lies strictly later and
     // the divisor is above zero. With keys at 10 and 20, frame 15 gives 0.5.
@@ -46,18 +99,10 @@
     switch (track.GetInterpolation()) {
         case CDisplayObjectTrack<float>::E_LINEAR: return (1.0f - x) * v + x * next.m_value;
         case CDisplayObjectTrack<float>::E_CATMULL_ROM: {
-            const float d = next.m_value - v;
-            // The first key has no left neighbour: a loop borrows the last key, otherwise one is
-            // made up from the slope. For values 2 and 6, d is 4, so p0 becomes -6 and a missing
-            // p3 becomes 10.
-            const float p0 = iIndex >= 1 ? keys[static_cast<uint32_t>(iIndex - 1)].m_value
-                             : bLoop     ? keys[static_cast<uint32_t>(iCount - 1)].m_value
-                                         : v - 2.0f * d;
+            const float p0 = ValueBefore(track, iIndex, bLoop);
             const float p1 = v;
             const float p2 = next.m_value;
-            const float p3 = iIndex + 2 < iCount ? keys[static_cast<uint32_t>(iIndex + 2)].m_value
-                             : bLoop             ? keys[0].m_value
-                                                 : v + 2.0f * d;
+            const float p3 = ValueAfter(track, iIndex, bLoop);
             // The curve passes through p1 at x = 0 and p2 at x = 1. With -6, 2, 6 and 10, the
             // middle gives 4.25, where the linear kind gives 4.
             return 0.5f * (2.0f * p1 + (p2 - p0) * x + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * x * x +
@@ -100,7 +145,8 @@
     // When the key cannot be stored, the owner's length stays as it was.
     if (!m_keys.PushBack(key)) return;
     // Keys given out of order move before the first later frame, so the
-    // lookup's ascending order holds; keys of one frame keep their order.
+    // lookup's ascending order holds; keys of one frame keep their order,
+    // as a curve arrives at the first of them and leaves from the last.
     for (uint32_t i = m_keys.GetCount() - 1; i > 0 && m_keys[i - 1].m_iFrame > m_keys[i].m_iFrame; --i) {
         // Adding frame 5 to 0, 10, 20 swaps it with 20, then with 10, and stops at 0.
         SKey swapped = m_keys[i - 1];
@@ -123,6 +169,7 @@
         if (iFrame < m_keys[mid].m_iFrame) hi = mid;
         else lo = mid;
     }
+    // Of several keys on one frame this is the last, whose value holds from that frame on.
     return static_cast<int32_t>(lo);
 }
 
